The pending-queue tests repeat the same scaffolding. Several tests build a message, write it and free it by hand, and two tests spell out the same peer reset. The command and parameter count that writer and reader must agree on are bare numbers in several places. Messages and UDP nodes are also freed by a last statement, which a failing assertion skips. Please remove the repetition, so that each test shows mainly the behaviour it checks and releases those messages and nodes even when it stops early. Keep all current checks, frame contents and write order.

The tests here care about what happens when a socket cannot take a write at once, but much of their text is about something else. Writing one frame takes three statements: MakeMessage, a write call, and DeletePcfMessage. That sequence stands in WriteUntilQueued, in the two-step loop of the limit test, around the refused frame, and in the fifty-step loop with high-priority writes. A reader has to check each time that the three statements are the usual ones before looking at the expectation.

The repetition also has a practical flaw. In the limit test the loop asserts on mnWrite before it calls DeletePcfMessage(m), and a failing ASSERT_EQ returns from the test function at once. The message then stays allocated. The high-priority loop has the same order, and DrainInOrder has three assertions between CreatePcfMessage and its final DeletePcfMessage(rx). In a build with leak checking, a failed assertion would probably be followed by a leak report that has nothing to do with the cause.

The UDP test has the same weakness with nodes. It creates sender and sink, asserts on NoblockSocket and mnSetBufferSize, and deletes both nodes only in its last two statements. If either assertion fails, both nodes are left behind, and presumably their sockets stay open for the rest of the process.

The natural cure for this is ownership by scope. I use std::unique_ptr with one small deleter type that has two call operators, one that calls DeletePcfMessage and one that calls DeleteMQNode. MessagePtr and NodePtr are then two aliases over the same deleter. This needs the memory header and nothing from outside the file, because both Delete functions are already called here.

On top of that I want a WriteFrame function that builds the frame for a seed, writes it, and returns the result of the write. Its local MessagePtr frees the message on return, so the caller's assertion only ever sees an int. This is safe for queued frames, because the library copies whatever has to wait, and a message may be reused or freed as soon as the write call returns. The present WriteUntilQueued already depends on that, since it deletes each message before it looks at node->pending.

The fifty-step loop needs one variation: each fifth write goes through mnSWriteAltUserHigh instead of mnWrite. I give WriteFrame a high argument that defaults to false. A second function for the high-priority write would be possible, but the loop would then still need a conditional expression to choose between two calls. With the argument, the loop passes i % 5 == 0 and names it in a comment at the call.

The numbers 13 and 100 are a contract between the writing and the reading side. DrainInOrder checks HasContents(rx, 13, 100, ...), and that only holds because the writers pass the same pair to MakeMessage. I name them kCommand and kParameters and use them in WriteFrame, in DrainInOrder and for the datagram. The hard-failure test is different on purpose or by habit: its message has one parameter. I keep that 1 as a literal and only take the command from the constant, so the frame it sends stays the same.

The other duplicated block is the peer reset. Both the hard-failure test and the queued-write test set option 4 with linger 0, close the accepted socket, store -1 in its handle, and poll the client for up to 2000 ms. The only real difference is the event: POLLIN in the first and POLLOUT in the second. I move the block into ResetByPeer, which takes the pair and the event. I keep the events as they are and do not settle on one, because the second test is about a queue waiting for write readiness, and changing what it waits for could change what it proves.

Moving assertions into a function needs care. An ASSERT_EQ inside ResetByPeer returns from ResetByPeer only, so the test would carry on with a connection that was never reset. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. A failure then reports the line in ResetByPeer as well as the line of the calling test, so it stays clear which test was affected.

To check that the limit test keeps its meaning, I take an example where WriteUntilQueued returns 5. The frames so far have seeds 0 to 4 and pendingCount is 1. Under the present lines the loop writes seeds 5 and 6, pendingCount reaches 3, written becomes 7, and seed 9999 is refused with MN_ERR_PENDING_LIMIT. Under the new lines the calls are WriteFrame(client, 5), WriteFrame(client, 6) and WriteFrame(client, 9999), with the same results, and DrainInOrder is still asked for 7 frames from seed 0. The variable sent_at_once only served to be checked against 0 and to initialise written, so I keep written alone.

For the failing path, suppose the write of seed 5 returned 0. Today ASSERT_EQ(mnWrite(m, client), 1) leaves the test with m still allocated. With WriteFrame, the message is already freed when ASSERT_EQ compares 0 with 1, so the test fails with the same values and nothing is left over. In the high-priority loop, i runs from 0 to 49, so ten writes take the high entry both before and after, and the expected pendingCount of 51 stays.

The UDP test gets a LoopbackUdpNode function, because the two nodes are created from identical addresses. Each call uses its own SocketAddress, as the test does now with a and b. The address is a local of the function, which should be fine because the node record holds its creation address by value. The order of release changes slightly: today sender goes before sink, and with scoped owners sink goes first. The two nodes are independent and the checks are finished by then, so the order does not matter.

In DrainInOrder, only the ownership of rx and the two named numbers change. The read loop still counts got up and compares each frame with first_seed + got, so the order check is as strict as before. I considered holding rx as a raw pointer beside an owner to avoid the get() calls, but two names for one message would be worse than two short calls.

No new test case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What has to be checked is that each expectation is still present with the same value: 10054 for the reset, MN_ERR_QUEUED_WRITE for the queued write, 10039 for the datagram without a destination, and the queue counts of 1, 3 and 51. A build under the suite's usual warnings should confirm that the helpers compile cleanly.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <vector>
 
 #include "support/net_fixture.h"
@@ -29,13 +30,47 @@
   nettest::TcpPair pair;
 };
 
-// Writes frames of seed i until one is queued; returns how many were written.
+// Owners that free their record when a test ends, also by a failed ASSERT.
+struct RecordDeleter {
+  void operator()(mqPcfMessage* message) const { DeletePcfMessage(message); }
+  void operator()(mqnMQNodeData* node) const { DeleteMQNode(node); }
+};
+using MessagePtr = std::unique_ptr<mqPcfMessage, RecordDeleter>;
+using NodePtr = std::unique_ptr<mqnMQNodeData, RecordDeleter>;
+
+// What WriteFrame sends and DrainInOrder expects; only the seed varies.
+constexpr MQLONG kCommand = 13;
+constexpr int kParameters = 100;
+
+// Writes the frame of seed to node, through the high-priority entry when
+// high is set; returns the result of the write.
+int WriteFrame(mqnMQNodeData* node, int seed, bool high = false) {
+  MessagePtr m(MakeMessage(kCommand, kParameters, seed));
+  return high ? mnSWriteAltUserHigh(m.get(), node, 0, nullptr) : mnWrite(m.get(), node);
+}
+
+// The accepted end resets the connection (linger 0 close); returns once the
+// client's socket is ready for events. Call it in ASSERT_NO_FATAL_FAILURE.
+void ResetByPeer(nettest::TcpPair* pair, short events) {
+  SocketOption reset{4, 0, 1};
+  ASSERT_EQ(SetSocketOptions(&pair->accepted->socket, &reset), 1);
+  close(pair->accepted->socket.handle);
+  pair->accepted->socket.handle = -1;
+  pollfd p{pair->client->socket.handle, events, 0};
+  ASSERT_EQ(poll(&p, 1, 2000), 1);
+}
+
+// A UDP node on 127.0.0.1 with a port the system chose.
+NodePtr LoopbackUdpNode() {
+  SocketAddress address = nettest::Address("127.0.0.1", "0");
+  return NodePtr(CreateUDPMQNode(&address));
+}
+
+// Writes frames of seed first_seed, first_seed + 1, ... until one is queued;
+// returns how many were written.
 int WriteUntilQueued(mqnMQNodeData* node, int first_seed) {
   for (int i = 0; i < 10000; ++i) {
-    mqPcfMessage* m = MakeMessage(13, 100, first_seed + i);
-    int ok = mnWrite(m, node);
-    DeletePcfMessage(m);
-    if (!ok) return -1;
+    if (!WriteFrame(node, first_seed + i)) return -1;
     if (node->pending != nullptr) return i + 1;
   }
   return -1;
@@ -44,7 +79,7 @@
 // Reads frames on reader while finishing writer's queue until count frames
 // arrived; checks their seeds run first_seed, first_seed + 1, ...
 void DrainInOrder(mqnMQNodeData* writer, mqnMQNodeData* reader, int count, int first_seed) {
-  mqPcfMessage* rx = CreatePcfMessage(0, 1, 16);
+  MessagePtr rx(CreatePcfMessage(0, 1, 16));
   harrow::testsupport::Deadline deadline(std::chrono::seconds(20));
   int got = 0;
   while (got < count && !deadline.Expired()) {
@@ -59,8 +94,8 @@
     }
     for (mqnMQNodeData** r = read_ready; *r != nullptr; ++r) {
       if (*r != reader) continue;
-      while (mnRead(rx, reader) == 1) {
-        ASSERT_TRUE(HasContents(rx, 13, 100, first_seed + got));
+      while (mnRead(rx.get(), reader) == 1) {
+        ASSERT_TRUE(HasContents(rx.get(), kCommand, kParameters, first_seed + got));
         ++got;
       }
       ASSERT_EQ(reader->lastError, MN_ERR_WOULD_BLOCK);
@@ -69,31 +104,25 @@
   EXPECT_EQ(got, count);
   EXPECT_EQ(writer->pending, nullptr);
   EXPECT_EQ(writer->pendingCount, 0);
-  DeletePcfMessage(rx);
 }
 
 TEST(Pending, SlowReaderFillsTheQueueUpToTheLimit) {
   SlowPair slow;
   mqnMQNodeData* client = slow.pair.client;
   client->pendingLimit = 3;
-  int sent_at_once = WriteUntilQueued(client, 0);
-  ASSERT_GT(sent_at_once, 0);
+  int written = WriteUntilQueued(client, 0);
+  ASSERT_GT(written, 0);
   EXPECT_EQ(client->lastError, MN_ERR_WOULD_BLOCK);
   EXPECT_EQ(client->pendingCount, 1);
-  int written = sent_at_once;
   for (int i = 0; i < 2; ++i) {
-    mqPcfMessage* m = MakeMessage(13, 100, written);
-    ASSERT_EQ(mnWrite(m, client), 1);
-    DeletePcfMessage(m);
+    ASSERT_EQ(WriteFrame(client, written), 1);
     ++written;
   }
   EXPECT_EQ(client->pendingCount, 3);
   EXPECT_EQ(mnIsPendingIO(client), 1);
-  mqPcfMessage* refused = MakeMessage(13, 100, 9999);
-  EXPECT_EQ(mnWrite(refused, client), 0);
+  EXPECT_EQ(WriteFrame(client, 9999), 0);
   EXPECT_EQ(client->lastError, MN_ERR_PENDING_LIMIT);
   EXPECT_EQ(client->pendingCount, 3);
-  DeletePcfMessage(refused);
   const int before = client->framesWritten;
   DrainInOrder(client, slow.pair.accepted, written, 0);
   EXPECT_EQ(client->framesWritten, before + 3);
@@ -105,11 +134,8 @@
   int written = WriteUntilQueued(client, 0);
   ASSERT_GT(written, 0);
   for (int i = 0; i < 50; ++i) {
-    mqPcfMessage* m = MakeMessage(13, 100, written);
     // High-priority writes still leave after the frames already waiting.
-    int ok = (i % 5 == 0) ? mnSWriteAltUserHigh(m, client, 0, nullptr) : mnWrite(m, client);
-    ASSERT_EQ(ok, 1);
-    DeletePcfMessage(m);
+    ASSERT_EQ(WriteFrame(client, written, /*high=*/i % 5 == 0), 1);
     ++written;
   }
   EXPECT_EQ(client->pendingCount, 51);
@@ -129,52 +155,38 @@
 
 TEST(Pending, HardSendFailureKeepsItsRealError) {
   nettest::TcpPair pair;
-  // The peer resets the connection (linger 0 close).
-  SocketOption reset{4, 0, 1};
-  ASSERT_EQ(SetSocketOptions(&pair.accepted->socket, &reset), 1);
-  close(pair.accepted->socket.handle);
-  pair.accepted->socket.handle = -1;
-  pollfd p{pair.client->socket.handle, POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 2000), 1);
-  mqPcfMessage* m = MakeMessage(13, 1, 1);
+  ASSERT_NO_FATAL_FAILURE(ResetByPeer(&pair, POLLIN));
+  MessagePtr m(MakeMessage(kCommand, 1, 1));
   int failures = 0;
   for (int i = 0; i < 10 && failures == 0; ++i) {
-    if (!mnWrite(m, pair.client)) {
+    if (!mnWrite(m.get(), pair.client)) {
       ++failures;
       EXPECT_EQ(pair.client->lastError, 10054);  // reset, never 10035
     }
   }
   EXPECT_EQ(failures, 1);
   EXPECT_EQ(pair.client->pending, nullptr);
-  DeletePcfMessage(m);
 }
 
 TEST(Pending, QueuedWriteFailingForGoodReports11) {
   SlowPair slow;
   mqnMQNodeData* client = slow.pair.client;
   ASSERT_GT(WriteUntilQueued(client, 0), 0);
-  SocketOption reset{4, 0, 1};
-  ASSERT_EQ(SetSocketOptions(&slow.pair.accepted->socket, &reset), 1);
-  close(slow.pair.accepted->socket.handle);
-  slow.pair.accepted->socket.handle = -1;
-  pollfd p{client->socket.handle, POLLOUT, 0};
-  ASSERT_EQ(poll(&p, 1, 2000), 1);
+  ASSERT_NO_FATAL_FAILURE(ResetByPeer(&slow.pair, POLLOUT));
   EXPECT_EQ(mnFinishWrite(client), 0);
   EXPECT_EQ(client->lastError, MN_ERR_QUEUED_WRITE);
   EXPECT_EQ(client->socket.lastError, 10054);
 }
 
 TEST(Pending, UdpWritesAreNeverQueued) {
-  SocketAddress a = nettest::Address("127.0.0.1", "0");
-  mqnMQNodeData* sender = CreateUDPMQNode(&a);
-  SocketAddress b = nettest::Address("127.0.0.1", "0");
-  mqnMQNodeData* sink = CreateUDPMQNode(&b);  // never reads
+  NodePtr sender = LoopbackUdpNode();
+  NodePtr sink = LoopbackUdpNode();  // never reads
   ASSERT_EQ(NoblockSocket(&sender->socket), 1);
-  ASSERT_EQ(mnSetBufferSize(sender, 4096), 1);
+  ASSERT_EQ(mnSetBufferSize(sender.get(), 4096), 1);
   SocketAddress to = nettest::Loopback(sink->address.port);
-  mqPcfMessage* m = MakeMessage(13, 100, 1);
+  MessagePtr m(MakeMessage(kCommand, kParameters, 1));
   for (int i = 0; i < 2000; ++i) {
-    int ok = mnWriteTo(m, sender, &to);
+    int ok = mnWriteTo(m.get(), sender.get(), &to);
     if (!ok) {
       // Only a real would-block shows as 10035; nothing is kept for later.
       EXPECT_EQ(sender->lastError, 10035);
@@ -185,11 +197,8 @@
   EXPECT_EQ(sender->pendingCount, 0);
   // No destination at all: nothing is sent.
   SocketAddress nowhere = nettest::Address("", "");
-  EXPECT_EQ(mnWriteTo(m, sender, &nowhere), 0);
+  EXPECT_EQ(mnWriteTo(m.get(), sender.get(), &nowhere), 0);
   EXPECT_EQ(sender->lastError, 10039);
-  DeletePcfMessage(m);
-  DeleteMQNode(sender);
-  DeleteMQNode(sink);
 }
 
 }  // namespace
